readMscx goes down the score tree with two separately written recursive lambdas: one collects notes, chord symbols and beams, the other looks for a measure rest inside a measure that has its own len. Each repeats the same child loop and calls itself through std::function, and the search for the rest packs its test, its recursion and its early return into one condition. The descent through the tree should be written once, so that what is read from each element stands apart from how the elements are reached. The readings must stay exactly as they are.

readMscx defines two recursive closures, measureRest and visit. Both run i from 0 to childCount(), look at node.child(i) and then call themselves on that child. They differ only in what they do with each node: measureRest looks for a durationType element whose text is "measure", while visit fills in the fields of reading. The traversal is therefore written twice in one function, and each copy has to be checked for correctness separately.

The form of the recursion adds to the awkwardness. A lambda cannot refer to itself by name when its type is deduced, so both closures are declared as const std::function objects that capture themselves by reference. In visit, the recursive call stands at the end of a long loop body, after the whole if chain. A reader has to get past all the branches to learn that every node is descended into, including a Note or a Harmony that has just been handled. In measureRest, the test and the recursion are joined by || inside a single if without braces.

I want a single function template, forEachBelow, that takes a node and a callable. It calls the callable for each child and then descends into that child. Being a named function, it can recurse directly. The callables become ordinary lambdas with deduced types, and neither of them needs to know about recursion. The two std::function objects disappear with that, so the <functional> include can go as well.

I consider a search helper that returns bool and stops at the first match, since that is how measureRest behaves today. It suits the rest search but not the collecting pass, whose callable would have to return false for every node just to keep the walk going. A plain visitor serves both uses. The cost is that the rest search no longer stops early: it goes through the whole measure even after a match. Only measures with a len attribute are searched, so I accept that for the simpler interface.

The order of visits has to stay the same. The present visit handles item first and then calls visit(item), which is document order with a parent before its children. forEachBelow does the same, and like the present closures it does not pass the starting node itself to the callable. For this reader the order hardly matters, because the fields filled here are counts, flags and a set, but a helper with a stated order is easier to rely on.

The rest search moves into the branch for a Measure with a len. There, an inner lambda combines its result into measureRestInShortMeasure with ||, as the neighbouring branches do with their flags. A match in an earlier short measure therefore survives a later short measure without one. The inner walk starts at the measure, and the outer walk still descends into the same measure afterwards, so notes and chord symbols in a short measure are counted once, exactly as now.

Take a Measure with len "1/4" that holds a voice, in it a Rest, and in that a durationType with the text "measure". Today measureRest fails the name test on the voice and on the Rest, recurses through both, finds the durationType and returns true, so measureRestInShortMeasure becomes true. With the shared walk, the inner lambda sees the voice, the Rest and the durationType in turn, and the last one sets the flag to true. If the text is "quarter" instead, both versions leave the flag at false. Text nodes reach the callable too, but their name is "", so they match no branch.

For the collecting pass, take a Chord with two Notes, one of which has a Spanner of type "Tie" with a prev child. Today visit reaches both Notes through the Chord, adds 0 for the tied one and 1 for the other, and noteOnsets grows by 1. The new lambda runs the same Spanner loop on the same two items, so it also adds 1. I leave the tie test as it is, because it concerns what a note means and not how the tree is walked.

staffNumber needs some care. The collecting lambda still captures it by reference and uses it for chordSymbolStaves and for the first-staff test on beams. The staff loop therefore still has to increment it before the walk starts, and it does: ++staffNumber stands directly above the call that I replace. The comment that explains this stays, reworded so that it no longer says that the lambda itself goes down the tree.

No signature and no field of MscxReading changes, so the round-trip test that reads an exported .mscx and passes beamsInMelody to expectBeams compiles as before. A direct test of this function would best pin down three things: a measure rest nested inside a voice of a short measure, the same rest in a measure without len, which must leave the flag false, and a tied note that adds no onset.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -149,6 +148,22 @@
     return notes;
 }
 
+namespace {
+
+// Calls `visit` with every node below `node`, at whatever depth, in document order: a parent comes
+// before its children. `node` itself is not visited.
+template <typename Visit>
+void forEachBelow(const XmlNode& node, const Visit& visit)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode item = node.child(i);
+        visit(item);
+        forEachBelow(item, visit);
+    }
+}
+
+}  // namespace
+
 MscxReading readMscx(const std::string& path)
 {
     MscxReading reading;
@@ -159,42 +174,34 @@
     // with its default values.
     if (!document)
         return reading;
-    const std::function<bool(const XmlNode&)> measureRest = [&](const XmlNode& node) {
-        for (int i = 0; i < node.childCount(); ++i)
-            if ((node.child(i).name() == "durationType" && text(node.child(i)) == "measure") || measureRest(node.child(i)))
-                return true;
-        return false;
-    };
     int staffNumber = 0;
-    // Goes down through the whole subtree, so elements are found at whatever depth they stand. It
-    // reads staffNumber by reference, so the loop below must raise the number before it visits a
-    // staff.
-    const std::function<void(const XmlNode&)> visit = [&](const XmlNode& node) {
-        for (int i = 0; i < node.childCount(); ++i) {
-            const XmlNode item = node.child(i);
-            const std::string name = item.name();
-            if (name == "Note") {
-                bool continued = false;
-                // A tie with a "prev" comes from an earlier note, so this one prolongs a sound; a
-                // tie with only a "next" still counts as an onset.
-                for (const XmlNode& spanner : children(item, "Spanner"))
-                    continued = continued || (spanner.attributeValue("type") == "Tie" && !child(spanner, "prev").isNull());
-                reading.noteOnsets += continued ? 0 : 1;
-            } else if (name == "Harmony") {
-                ++reading.chordSymbols;
-                reading.chordSymbolStaves.insert(staffNumber);
-            } else if (name == "Beam" || (name == "BeamMode" && text(item) == "begin")) {
-                reading.beamsInMelody = reading.beamsInMelody || staffNumber == 1;
-            } else if (name == "Measure" && item.attributeValue("len")) {
-                reading.measureRestInShortMeasure = reading.measureRestInShortMeasure || measureRest(item);
-            }
-            visit(item);
+    // Takes one element of a staff, at whatever depth it stands. It reads staffNumber by
+    // reference, so the loop below must raise the number before it walks a staff.
+    const auto readItem = [&](const XmlNode& item) {
+        const std::string name = item.name();
+        if (name == "Note") {
+            bool continued = false;
+            // A tie with a "prev" comes from an earlier note, so this one prolongs a sound; a
+            // tie with only a "next" still counts as an onset.
+            for (const XmlNode& spanner : children(item, "Spanner"))
+                continued = continued || (spanner.attributeValue("type") == "Tie" && !child(spanner, "prev").isNull());
+            reading.noteOnsets += continued ? 0 : 1;
+        } else if (name == "Harmony") {
+            ++reading.chordSymbols;
+            reading.chordSymbolStaves.insert(staffNumber);
+        } else if (name == "Beam" || (name == "BeamMode" && text(item) == "begin")) {
+            reading.beamsInMelody = reading.beamsInMelody || staffNumber == 1;
+        } else if (name == "Measure" && item.attributeValue("len")) {
+            forEachBelow(item, [&](const XmlNode& inner) {
+                reading.measureRestInShortMeasure = reading.measureRestInShortMeasure
+                                                    || (inner.name() == "durationType" && text(inner) == "measure");
+            });
         }
     };
     const XmlNode score = child(document->documentElement(), "Score");
     for (const XmlNode& staff : children(score, "Staff")) {
         ++staffNumber;
-        visit(staff);
+        forEachBelow(staff, readItem);
         int most = 0;
         for (const XmlNode& measure : children(staff, "Measure")) {
             int voices = 0;
